An image whose component images are taken before its angles are measured can report a processed width, height and resolution of 0 to the front end. The angle analysis does nothing at that point, so the zeros look like measurements. These three properties should then give the image's own width, height and horizontal resolution, because callers scale by them. Values that were really measured must stay as they are.

The exports for `WidthProcessed`, `HeightProcessed` and `DpiProcessed` are plain `NF_EXPORT_CALL` rows, so the front end receives whatever the `Image` member returns. Those members start the angle analysis if it has not run yet and then return the stored field. However, `GetAngles` is documented to do nothing once the image has component images. In that order of calls the analysis never runs, and the field probably still holds its initial 0. The front end cannot recognise this case, since `IsProcessed` is a member of `Image` but has no export of its own.

Take an image of 2480 by 3508 pixels at 300 dpi whose components are requested first. Under the present rows, the three properties then give 0, 0 and 0, and a caller that divides by the resolution or scales by the width gets nonsense. With the fallback they give 2480, 3508 and 300. If the angles are measured first and a quarter turn makes the processed size 3508 by 2480, both versions return 3508 and 2480, because the measured values are passed through.

I put the rule in one small helper that takes the processed getter and the plain getter as member pointers, and the three exports call it through `nf::call`. The processed getter has to be called first, because that call is what starts the analysis; checking `IsProcessed` beforehand would substitute the plain size for images that simply have not been measured yet. Forcing the analysis to run despite existing components is not an option here, since `GetAngles` refuses that deliberately. Changing the members themselves would also affect C++ callers that may rely on the stored value, whereas the misleading zero matters at the boundary, where the analysis state is unavailable.

The fallback applies only when the value is 0 and `IsProcessed` is false. Checking both keeps a nonzero value that some other path may have stored, and it also keeps a 0 that a completed analysis really reported. An engine failure raises inside the processed getter, before the fallback is reached, so it still goes through the call frame as an error and is not replaced by the plain size. The processed resolution is a single number while the image has two, so I fall back to `GetDpiX`; for an image with unequal resolutions that is a choice, and the comment says so. `WasAutoRotated` and `WasDeskewed` need no fallback, because 0.0 degrees correctly describes an image that was not turned and agrees with reporting its unturned size.

A test should request the component images first and then compare the three processed properties with `Width`, `Height` and `DpiX`. A second test should read the processed width of a fresh image that needs a quarter turn, to confirm that the analysis still starts and its result wins. The signatures remain `int32_t` with a `void*` handle, so existing bindings keep working.

@@ -6,6 +6,22 @@
 #include "runtime/frame.h"
 
 using NorvaFramework::Imaging::Image;
+
+namespace {
+
+// A processed value, or the image's own one where the angle analysis has not measured any: the
+// analysis does nothing once the image has component images, and the 0 left in the field would
+// reach the front end as if it were a measurement.
+int32_t ProcessedOrOwn(Image& image, int32_t (Image::*processed)(), int32_t (Image::*own)() const)
+{
+    // The processed getter comes first because it is what runs the analysis. IsProcessed tells only
+    // afterwards whether there was a run.
+    const int32_t value = (image.*processed)();
+    const bool unmeasured = value == 0 && !image.IsProcessed();
+    return unmeasured ? (image.*own)() : value;
+}
+
+} // namespace
 
 // These three macros supply the functions that imaging_exports.h declares under this prefix for
 // lifetime, identity and size: delete_, GetNativeHashCode, IsEqual, GetMemorySize and
@@ -122,9 +138,22 @@
 NF_EXPORT_CALL(NorvaFramework_Imaging_Image_IsNeedingOCR_get, Image, IsNeedingOCR)
 NF_EXPORT_CALL(NorvaFramework_Imaging_Image_IsTextComponent_get, Image, IsNeedingOCR)
 NF_EXPORT_CALL(NorvaFramework_Imaging_Image_IsImageComponent_get, Image, IsImageComponent)
-NF_EXPORT_CALL(NorvaFramework_Imaging_Image_WidthProcessed_get, Image, GetWidthProcessed)
-NF_EXPORT_CALL(NorvaFramework_Imaging_Image_HeightProcessed_get, Image, GetHeightProcessed)
-NF_EXPORT_CALL(NorvaFramework_Imaging_Image_DpiProcessed_get, Image, GetDpiProcessed)
+NF_EXPORT int32_t NorvaFramework_Imaging_Image_WidthProcessed_get(void* self)
+{
+    return nf::call<Image>(
+        self, [](Image& image) { return ProcessedOrOwn(image, &Image::GetWidthProcessed, &Image::GetWidth); });
+}
+NF_EXPORT int32_t NorvaFramework_Imaging_Image_HeightProcessed_get(void* self)
+{
+    return nf::call<Image>(
+        self, [](Image& image) { return ProcessedOrOwn(image, &Image::GetHeightProcessed, &Image::GetHeight); });
+}
+NF_EXPORT int32_t NorvaFramework_Imaging_Image_DpiProcessed_get(void* self)
+{
+    // The processed resolution is one number; the horizontal one stands in for it.
+    return nf::call<Image>(
+        self, [](Image& image) { return ProcessedOrOwn(image, &Image::GetDpiProcessed, &Image::GetDpiX); });
+}
 NF_EXPORT_CALL(NorvaFramework_Imaging_Image_WasAutoRotated_get, Image, WasAutoRotated)
 NF_EXPORT_CALL(NorvaFramework_Imaging_Image_WasDeskewed_get, Image, WasDeskewed)
 
